Editing the address history can damage it. If the existence check throws partway through dropping vanished folders, the list is left with emptied entries. If copying the new path fails while a visit is being recorded, the tail is already gone. Either edit should complete or leave the list as it was. Recording should also work when one string supplies the path and receives the dropped entry.

DropVanishedAddresses hands exists() to std::remove_if, which moves surviving entries forward while it is still asking about later ones. A check on a folder can plausibly throw, for example when it goes through the filesystem library. Take a history of C:\a, D:\b and E:\c, where C:\a is gone, D:\b exists and the question about E:\c throws. By then D:\b has been moved into the first slot, the second slot holds a moved-from string, probably empty, and erase is never reached. The caller is left with D:\b, a blank entry and E:\c.

RecordAddress has a related weakness. It pops the tail first and copies path only in the final insert, so a copy that runs out of memory leaves a full list one entry short with nothing added. The same order causes trouble without any exception. Since path comes in by const reference, a caller may pass one string as path and its address as dropped, which is natural when an address that fell off is visited again. With ten entries ending in C:\old and that string holding C:\new, the move into *dropped turns path into C:\old. The function then puts C:\old at the head, loses C:\new and still answers true.

For RecordAddress I copy path into a local before the loop and move that local into the list afterwards. In the example, C:\new becomes the head and the string ends up holding C:\old. Once a tail has been popped the vector has spare capacity, so moving the string in needs no allocation. When nothing was popped, the insert may have to grow the vector, but a failed allocation there leaves the list unchanged. The loop stays as it is, so an oversized list is still trimmed the same way and *dropped still receives the last entry removed.

For DropVanishedAddresses I collect the answers first and compact the list only when all of them are in. Building a second list of survivors and swapping it in would also be safe, but it copies each surviving string, while a vector of flags lets the entries be moved within the existing list. In the three-entry example, the exception now leaves C:\a, D:\b and E:\c untouched. If exists() answers true for E:\c instead, the result is D:\b and E:\c, as today. The compaction has to skip an entry that is already in its place, because moving a string onto itself is not safe to rely on. The exception itself still reaches the caller.

Tests should use an exists() that throws on a later entry after an earlier one has vanished, and compare the whole list with its state before the call. Another should pass the same string as path and dropped on a full history, then check the head, the size and the string. Existing calls that pass a separate string or nullptr for dropped get the same results. The comment at the top of the source should state the guarantee, since it covers both editing functions.

@@ -3,7 +3,8 @@
  * place. Storing appends the count and the length-prefixed entries to one vector; loading pulls
  * the same fields through a ByteReader, and a failed read travels up as false until the whole load
  * is given up. Loaded entries are raw bytes or UTF-16 units, so they have to be decoded to strings
- * before the two editing functions can work on them.
+ * before the two editing functions can work on them. An edit that an exception cuts short, be it
+ * from a callback or for want of memory, leaves the list as it was.
  */
 #include "app/core/AddressHistory.h"
 
@@ -212,6 +213,9 @@
     for (const std::string& entry : history)
         if (same(entry, path))
             return false;
+    // Copied before anything leaves the list: a copy that fails then costs no entry, and path may
+    // be the very string that dropped points to, which the loop below overwrites.
+    std::string head = path;
     // A loop, because the list passed in may be over the limit: of 12 entries three go, and
     // *dropped ends up with the last one removed, the newest of the three.
     while (history.size() >= kMaxAddressHistory) {
@@ -219,15 +223,30 @@
             *dropped = std::move(history.back());
         history.pop_back();
     }
-    history.insert(history.begin(), path);
+    history.insert(history.begin(), std::move(head));
     return true;
 }
 
 void DropVanishedAddresses(std::vector<std::string>& history, const std::function<bool(const std::string&)>& exists)
 {
-    history.erase(std::remove_if(history.begin(), history.end(),
-                                 [&exists](const std::string& path) { return !exists(path); }),
-                  history.end());
+    // All answers are collected before the list is touched. std::remove_if would move entries
+    // between the questions, and an exists() that throws would leave moved-from strings behind.
+    std::vector<bool> keep;
+    keep.reserve(history.size());
+    for (const std::string& path : history)
+        keep.push_back(exists(path));
+
+    // From here on nothing throws: the entries are only moved forward and the rest cut off.
+    size_t kept = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (!keep[i])
+            continue;
+        // An entry already in its place is skipped, since a string must not be moved onto itself.
+        if (kept != i)
+            history[kept] = std::move(history[i]);
+        ++kept;
+    }
+    history.resize(kept);
 }
 
 } // namespace appcore
